When the per-user key ends up in the key file instead of the keyring, there is no trace of why. A keyring error is dropped once the file supplies the key, a refused keyring write is ignored, and a marker that cannot be created goes unnoticed. A failed key file write returns only the system text, without the path. Please make these decisions and failures traceable in diagnostic output, so that a wrong or missing key can be explained afterwards. Key bytes must not appear there, and results and error texts returned to callers must stay the same.

UserKey::get chooses between two places, and most of what it learns on the way is lost. It reads the keyring into ring, and if ring.key is empty it reads the file. When file.key is present, it caches that key and returns it with an empty error, so ring.error disappears. A caller cannot distinguish a keyring that works but holds nothing from a keyring that failed, although only the second case points to a problem on the desktop.

Creation has the same gap in a worse form. The condition `!ring.error && !keyring_->write(*key)` calls write and tests only whether an error came back. If the keyring answers the read but refuses the write, the text explaining the refusal is a temporary that dies inside the condition, and the code moves on to file_->write. The result is a valid key with no error, stored in a place nobody expected.

Two more failures are nearly silent. In mark_keyring a failed open is skipped, because the marker is best effort. That is a fair decision, but the comment there names a consequence: a later silent keyring is not recognised. In KeyFile::write the errors are returned, yet as bare system text. A message such as "Permission denied" names neither the path nor the step, so creating the directory, opening the temporary file and putting the finished file in place all look alike.

One option is to extend UserKey::Result with a warning or a source field. That struct is declared in the header, and the storage code and the tests build on this class, so it would widen an interface for information that no caller acts on. Another option is to append the keyring's reason to the returned error. In the fallback cases there is no error to append to, and a successful result with a non-empty error would contradict the meaning of that field. So the information belongs in a log.

For the log I use GLib's g_log, because GLib already comes in with libsecret and the file calls it elsewhere. It needs no new include and no new dependency. A small helper, log_note, takes a level and a finished string and passes the string through a "%s" format, so a percent sign in a path or in a keyring message cannot be read as a conversion. A domain of its own, velmo-user-key, lets someone filter for these messages. Whether the rest of the program has its own logger that GLib output should be routed into still has to be checked; a GLib log handler could do that later.

I split the levels by who needs the message. Ordinary decisions, such as which place supplied the key, are G_LOG_LEVEL_INFO, which GLib's default handler hides unless G_MESSAGES_DEBUG names the domain or says all. A desktop without a keyring is a normal setup and should not print a complaint at every start. A refused keyring write, a marker that cannot be created and a failed key file write are G_LOG_LEVEL_WARNING, since something was attempted and did not work.

Take a UserKey built with a null keyring and an empty key file location, which is how several tests construct it, and call get(true). Today ring.error is "kein Schlüsselbund", the key goes to the file, and the result is the key with an empty error. Afterwards the result is the same, and the log has two INFO messages: "keyring not tried for the new key: kein Schlüsselbund" and then "new key stored in the key file". A second UserKey on the same path logs "using the key from the key file; keyring: kein Schlüsselbund".

For a failure, suppose the directory exists but does not allow new files, and the key file is called password-key. The exclusive open of the temporary file fails with EACCES, and write returns "Permission denied" both now and afterwards. The new warning also contains the full name of the temporary file, which ends in password-key.tmp. followed by the process id. That tells the reader which directory to look at and that the failure came before any key was written.

The key creation branch needs restructuring rather than just an extra call, because the refusal text has to outlive the test. I split the condition into an outer check of ring.error and an inner check of the write result. The order of effects stays as it is: write is called only when the read gave no error, success marks the keyring and returns, and a refusal falls through to the file. This also keeps the null keyring safe, since that case always carries ring.error and never reaches the dereference.

The read back after file_->write deserves its own message. The existing comment says that another process may have won, and in that case stored.key differs from the key just generated. Comparing the two shows which case occurred, and the log states only that outcome. That leads to the one firm rule for this work: no message contains key bytes. Every string I build consists of fixed text, paths and error texts, and the comment on log_note states the rule for whoever adds the next message.

Some details need care. errno is saved before any string is built, because an allocation may change it. In mark_keyring, a failed create_directories leaves its reason in ec, and the open that follows would then probably report only a missing path, so I prefer ec's text when it is set. A get call that returns no key caches nothing, so its INFO messages repeat with each call. I accept that, since each call really does read both places again. The messages are emitted while mutex_ is held, so a log handler must not call back into the same UserKey.

A test can install a handler with g_log_set_handler for the domain and collect the messages. It should pin down that a fake keyring which reads as empty but refuses the write yields a warning with its error text, while get(true) still returns the key from the file. A second case should check that an unusable marker path produces a warning and leaves the result intact. Both should assert that the collected text does not contain the returned key. Existing tests should be unaffected, because returned values and texts do not change. The exception would be an environment that makes GLib warnings fatal, which is probably not set there.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+constexpr const char* kLogDomain = "velmo-user-key";
+
+// Notes in GLib's log what the returned results leave out: which place was used, and
+// why another one was passed over. Key bytes must never be part of `text`.
+void log_note(GLogLevelFlags level, const std::string& text) { g_log(kLogDomain, level, "%s", text.c_str()); }
 
 const SecretSchema* key_schema() {
   static const SecretSchema schema = {
@@ -157,19 +163,31 @@
   std::optional<std::string> write(std::string_view key) override {
     std::error_code ec;
     fs::create_directories(path_.parent_path(), ec);
-    if (ec) return ec.message();
+    if (ec) {
+      log_note(G_LOG_LEVEL_WARNING,
+               "directory " + path_.parent_path().string() + " for the key file not created: " + ec.message());
+      return ec.message();
+    }
     fs::path temp = path_;
     temp += ".tmp." + std::to_string(::getpid());
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return system_text(errno);
+    if (fd < 0) {
+      const int open_error = errno;
+      log_note(G_LOG_LEVEL_WARNING, "temporary key file " + temp.string() + " not created: " + system_text(open_error));
+      return system_text(open_error);
+    }
     int error = 0;
     if (::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     // link() never replaces: when another process was faster, its key stays.
     if (error == 0 && ::link(temp.c_str(), path_.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(temp.c_str());
-    if (error != 0) return system_text(error);
+    if (error != 0) {
+      log_note(G_LOG_LEVEL_WARNING,
+               "key file " + path_.string() + " not stored by way of " + temp.string() + ": " + system_text(error));
+      return system_text(error);
+    }
     return std::nullopt;
   }
 
@@ -210,7 +228,15 @@
   fs::create_directories(keyring_marker_.parent_path(), ec);
   // Best effort: without the marker a later silent keyring is merely not recognised.
   const int fd = ::open(keyring_marker_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    return;
+  }
+  const int open_error = errno;
+  // When the directory is what failed, open() only reports the missing path.
+  const std::string reason = ec ? ec.message() : system_text(open_error);
+  log_note(G_LOG_LEVEL_WARNING, "keyring marker " + keyring_marker_.string() + " not created: " + reason +
+                                    "; a silent keyring will not be recognised later");
 }
 
 UserKey::Result UserKey::get(bool create) {
@@ -221,33 +247,51 @@
   if (ring.key) {
     mark_keyring();
     cached_ = ring.key;
+    log_note(G_LOG_LEVEL_INFO, "using the key from the keyring");
     return {cached_, {}};
   }
+  const std::string ring_state = ring.error.value_or("no key stored");
   const KeyRead file = file_->read();
   if (file.key) {
     cached_ = file.key;
+    log_note(G_LOG_LEVEL_INFO, "using the key from the key file; keyring: " + ring_state);
     return {cached_, {}};
   }
-  if (file.error) return {std::nullopt, *file.error};
+  if (file.error) {
+    log_note(G_LOG_LEVEL_INFO, "key file unusable: " + *file.error + "; keyring: " + ring_state);
+    return {std::nullopt, *file.error};
+  }
   std::error_code ec;
   if (ring.error && !keyring_marker_.empty() && fs::exists(keyring_marker_, ec))
     return {std::nullopt, *ring.error +
                               " Der Schlüssel der gespeicherten Passwörter liegt im Schlüsselbund; sie bleiben "
                               "erhalten und sind wieder lesbar, sobald er antwortet."};
-  if (!create) return {std::nullopt, {}};
+  if (!create) {
+    log_note(G_LOG_LEVEL_INFO, "no key found and no new one wanted; keyring: " + ring_state);
+    return {std::nullopt, {}};
+  }
 
   std::string error;
   const auto key = random_key(error);
   if (!key) return {std::nullopt, error};
-  if (!ring.error && !keyring_->write(*key)) {
-    mark_keyring();
-    cached_ = key;
-    return {cached_, {}};
+  if (!ring.error) {
+    const auto refused = keyring_->write(*key);
+    if (!refused) {
+      mark_keyring();
+      cached_ = key;
+      log_note(G_LOG_LEVEL_INFO, "new key stored in the keyring");
+      return {cached_, {}};
+    }
+    log_note(G_LOG_LEVEL_WARNING, "new key not stored in the keyring: " + *refused + "; trying the key file");
+  } else {
+    log_note(G_LOG_LEVEL_INFO, "keyring not tried for the new key: " + *ring.error);
   }
   if (auto failed = file_->write(*key)) return {std::nullopt, *failed};
   // Read back: a process that created its key at the same moment may have won.
   const KeyRead stored = file_->read();
   if (!stored.key) return {std::nullopt, stored.error.value_or("Schlüsseldatei fehlt nach dem Schreiben.")};
+  log_note(G_LOG_LEVEL_INFO, *stored.key == *key ? "new key stored in the key file"
+                                                 : "another key reached the key file first and is used instead");
   cached_ = stored.key;
   return {cached_, {}};
 }
